Capturing a screen or window works only when its pixels are laid out as 8-bit BGRA. On a 16-bit display a capture starts but delivers no picture and just logs a warning on each tick. A 30-bit display passes the check, yet its colours come out wrong. Captures of displays with 15, 16, 24 or 30 bits of colour should deliver pictures with the right colours, and excluded windows should still be black in them. Layouts without separate red, green and blue fields should still be refused, and the warning should then also give the colour masks.

The capture's tick decides whether it can use a grabbed image by one test: if `bits_per_pixel` is not 32, it logs a warning, frees the image when it owns it, and returns. Everything after that treats the image's bytes as B, G, R and one spare byte. The blackout clears four bytes per pixel, and `RawToI420` is called with `FOURCC_BGRA`.

This has two consequences. On a display with 16 bits per pixel each viewable grab ends at the warning, so nothing reaches the sinks even though the grab itself succeeded. The second consequence is less visible: 32 bits per pixel says how wide a pixel is, not where its colours are. A visual with ten bits per colour also uses 32-bit pixels, passes the test and is then read as if each colour filled one byte.

A mid grey on a 30-bit display shows the second problem. With masks 0x3ff00000, 0xffc00 and 0x3ff, the value 512 in each field makes the pixel 0x20080200, which an LSB-first server stores as the bytes 00 02 08 20. The present lines read that as blue 0, green 2 and red 8, which is almost black. White, 0x3fffffff, still looks white by accident, so a quick look at a bright desktop could miss the fault.

`XImage` carries what is needed to read such pixels properly: `bits_per_pixel`, `byte_order` and the three colour masks. I therefore derive the layout from those fields instead of keeping a list of known depths. For each colour I take its shift from the mask and build a table that maps each value of the field to 0..255 with rounding. The same code then handles 5-6-5, 5-5-5, 8-8-8 in three bytes and 10-10-10.

For a 16-bit display with masks 0xf800, 0x7e0 and 0x1f, pure red is 0xf800. Today that pixel is never converted, because the image is refused. With the tables, the red field is 31 out of 31 and gives 255, while green and blue give 0, so the output bytes are 00 00 ff ff. A red field of 16 gives (16 * 255 + 15) / 31, which is 132. The 30-bit grey from before becomes (512 * 255 + 511) / 1023, which is 128 in all three colours.

An alternative is to map the masks to more FourCC values and let the scaler read them. The `FourCC` enumeration has no 16-bit or 30-bit RGB format, and it is declared in a public header that applications use, so extending it would reach far beyond this capture. `XGetPixel` would also work, but it is a call through a function pointer for each pixel, and I would still need the mask arithmetic. A plain loop over the rows is short enough to own here.

The common layout must not pay for this. `isBgra` checks for 32 bits, `LSBFirst` and the masks 0xff0000, 0xff00 and 0xff. When it holds, `pixels` points straight at `image->data`, `rowBytes` is `bytes_per_line`, and the path is what it is today, without a copy. A 32-bit image from an MSB-first server fails that test and goes through the tables, which is right, because its bytes are not in BGRA order either.

The order of the steps matters because of the excluded windows. I could black them out in the original layout, with a pixel width that varies, and convert afterwards. Converting first is simpler: from then on there is one layout, so the existing clipping and the factor of 4 in the `memset` stay valid. Only the base pointer and the row length change, to `pixels` and `rowBytes`. Both the blackout and `RawToI420` have to use that same pair. If the blackout still wrote to `image->data` while the converter read the new buffer, an excluded window would show up in the picture.

The converted picture needs four bytes per pixel of the source, about 8 MB for 1920x1080. Allocating that on each tick would be wasteful, so the buffer lives in the `Grabber` beside the scaler, and `resize` reuses its memory while the size stays the same. Its rows are tightly packed, hence `rowBytes` of `w * 4`, whereas the source rows are stepped by `bytes_per_line` because they can be padded. The buffer does not depend on who owns the image, so the existing freeing of an `XGetImage` result after the conversion remains correct.

Some layouts remain refused. A palette visual has zero masks, so `Channel::init` returns false and `toBgra` fails before it touches the buffer. Pixels that are not two, three or four whole bytes fail as well, and so does a field wider than ten bits, which keeps each table at no more than 1024 entries. A 32-bit image without colour masks used to pass and would now be refused; X servers probably do not offer one for an ordinary window, and its bytes could not be interpreted anyway. The warning gains the masks, since the bit count alone no longer explains a refusal.

A `DirectColor` visual has masks too, but its fields index a colormap. I treat them as plain intensities, which is also how the present lines treat such an image at 32 bits, and I do not add a colormap look-up.

A test should run a capture against a virtual server at depth 16 and another at depth 30, with a window of a known colour, and compare the delivered planes with the expected colour within a small tolerance. Mid grey is the better choice at depth 30, as white passes today. Each of them should also exclude a window and check that its area is black, because that pins the blackout to the converted pixels. The captures at depth 24 that work today should give the same pictures as before.

@@ -2,8 +2,9 @@
  * Lists X screens and titled windows, works out the picture size of one, and captures one with a
  * periodic task on a thread of its own. Look-ups use the kept connection under its lock; a capture
  * opens its own in OnStart, and the ticks use it until the task is stopped. A tick grabs an image
- * through shared memory or else XGetImage, blacks out excluded windows, scales and converts the
- * rest, paints annotations and delivers the picture. X errors show in t_xerror, which has to be 0
+ * through shared memory or else XGetImage, turns any other pixel layout into BGRA, blacks out
+ * excluded windows, scales and converts the rest, paints annotations and delivers the picture.
+ * X errors show in t_xerror, which has to be 0
  * before the request, and a dead connection in a flag read between calls.
  */
 #include "screen/x11screens.h"
@@ -89,6 +90,61 @@
   }
   *ow = std::max(2, *ow & ~1);
   *oh = std::max(2, *oh & ~1);
+}
+
+// The largest value of a colour's bits that is taken: ten bits, as on a 30-bit display.
+constexpr unsigned long kMaxChannelValue = 1023;
+
+// One colour of a pixel layout: where its bits are, and the 8-bit level of each value they hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // False for a colour without bits of its own, as with a palette, or with too many of them.
+  bool init(unsigned long m) {
+    if (!m) return false;
+    mask = m;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    if (top > kMaxChannelValue) return false;
+    levels.resize(top + 1);
+    // Rounded, with both ends exact: of five bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+    for (unsigned long v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+  }
+
+  uint8_t of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Whether the image's bytes are B, G, R and a spare one already.
+bool isBgra(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The image as tightly packed BGRA, read by its colour masks and byte order. False, with out
+// untouched, for a layout that has no such reading.
+bool toBgra(const XImage& image, std::vector<uint8_t>* out) {
+  const int bytes = image.bits_per_pixel / 8;
+  if (image.bits_per_pixel % 8 != 0 || bytes < 2 || bytes > 4) return false;
+  Channel red, green, blue;
+  if (!red.init(image.red_mask) || !green.init(image.green_mask) || !blue.init(image.blue_mask)) return false;
+  out->resize(static_cast<size_t>(image.width) * image.height * 4);
+  uint8_t* dst = out->data();
+  const bool lsb = image.byte_order == LSBFirst;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, src += bytes, dst += 4) {
+      unsigned long pixel = 0;
+      for (int i = 0; i < bytes; ++i) pixel = pixel << 8 | src[lsb ? bytes - 1 - i : i];
+      dst[0] = blue.of(pixel);
+      dst[1] = green.of(pixel);
+      dst[2] = red.of(pixel);
+      dst[3] = 255;
+    }
+  }
+  return true;
 }
 
 // False also for a window that closed meanwhile: the request then fails with an X error instead of
@@ -227,6 +283,8 @@
   int imageWidth = 0;
   int imageHeight = 0;
   rtcbase::Scaler scaler;
+  // The grabbed picture as BGRA when the display has another layout; kept for the next tick.
+  std::vector<uint8_t> bgra;
 
   ~Grabber() {
     // Comes before the display is closed, as the detach is a request on that connection.
@@ -477,12 +535,20 @@
     own = true;
   }
   shm_ = image == g->shmImage;
-  // The blackout and the BGRA conversion below both count on 4 bytes per pixel, so other layouts
-  // are dropped.
-  if (image->bits_per_pixel != 32) {
-    ZMT_LOG(rtcbase::LS_WARNING) << "X11CaptureSource: " << image->bits_per_pixel << " bits per pixel not supported";
-    if (own) XDestroyImage(image);
-    return;
+  // The blackout and the I420 conversion below both count on BGRA, so another layout is turned
+  // into it first; one that cannot be is dropped.
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(image->data);
+  int rowBytes = image->bytes_per_line;
+  if (!isBgra(*image)) {
+    if (!toBgra(*image, &g->bgra)) {
+      ZMT_LOG(rtcbase::LS_WARNING) << "X11CaptureSource: " << image->bits_per_pixel
+                                   << " bits per pixel not supported, colour masks " << std::hex << image->red_mask
+                                   << "/" << image->green_mask << "/" << image->blue_mask;
+      if (own) XDestroyImage(image);
+      return;
+    }
+    pixels = g->bgra.data();
+    rowBytes = w * 4;
   }
   // Excluded windows become black.
   std::vector<unsigned long> excluded;
@@ -506,13 +572,12 @@
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(w, x + ea.width), y1 = std::min(h, y + ea.height);
     for (int row = y0; row < y1; ++row)
-      std::memset(image->data + row * image->bytes_per_line + x0 * 4, 0, static_cast<size_t>(std::max(0, x1 - x0)) * 4);
+      std::memset(pixels + row * rowBytes + x0 * 4, 0, static_cast<size_t>(std::max(0, x1 - x0)) * 4);
   }
   int ow, oh;
   fitPicture(w, h, &ow, &oh);
   std::shared_ptr<rtcbase::I420Buffer> picture = pool_.Get(ow, oh);  // the conversion covers all of it
-  bool ok = g->scaler.RawToI420(FOURCC_BGRA, w, h, reinterpret_cast<const uint8_t*>(image->data),
-                                rtcbase::PlanesOf(*picture), image->bytes_per_line);
+  bool ok = g->scaler.RawToI420(FOURCC_BGRA, w, h, pixels, rtcbase::PlanesOf(*picture), rowBytes);
   // The conversion has read the pixels by now; freeing ahead of the check covers its failure too.
   if (own) XDestroyImage(image);
   if (!ok) return;
